When I drag a link from a port, the canvas gives no feedback until I release the button. The box under the cursor does not react, and nothing shows whether it has an input for the kind of data I am dragging, so a wrong target only becomes apparent after the drop. While a link is dragged, the box under the cursor should light up as it does under a plain hover, and its input ports that can take one of the source's outputs should stand out in the pending-link colour. The lighting should go away when the cursor leaves the box or the button is released.

While `linkDragArmed_` is set, `mouseMoveEvent` accepts the event and returns. That keeps the source box in place, but it is also all that happens during the drag. The target is looked up for the first time in the release handler, so until then the user has no sign of which box would be picked. The paint code has the same gap: every circle of a box uses the one `circlePen`, which is amber only for the source of the pending link.

Qt's own hover events do not fill the gap. The box that accepted the press is the mouse grabber, and while an item holds the grab the scene sends moves to that item and does not dispatch hover events to the others. The source box therefore has to tell the box under the cursor that the link is over it. I reuse `hovered_` for this, because the wanted look is the hover look. Both objects are `TarvikFlowNodeItem`, so one may set the other's private member and call `update()` on it.

The hit test must be the same one the release uses, otherwise the box that lights up might not be the box that gets the link. The release loops over `items(event->scenePos())` and takes the first item that casts to a box. I move that loop into a helper, `boxAt`, and call it from both handlers. It also takes over the null test for the scene, so the release keeps its result: the topmost box, or null when there is none.

The move handler also has to know which box to switch off. A member holding the lit box would be the obvious choice, but it needs a change to the class declaration, and it would be a pointer to an item that a rebuild may delete. The event already carries the answer: `lastScenePos()` is where the previous move or the press took place. If the boxes at the last and the current position differ, the first loses its hover and the second gains it. If they are the same, nothing needs repainting.

As an example, take a source box at (0, 0) and a target at (284, 0), with boxes 250 wide. A move from (265, 20), which is in the gap, to (300, 20), which is inside the target, changes nothing on the target today. With the new code `left` is null and `entered` is the target, so `hovered_` becomes true and the box repaints. A further move to (310, 20) finds the same box twice and does nothing. Going back to (265, 20) makes the target `left`, and its hover is cleared.

The source itself must be skipped in both roles. Its hover state came from Qt, which will send the matching leave event after the grab ends, and it already has the amber pen as the pending source. Hence the `!= this` tests.

On release, the lit box is the one at `lastScenePos()`, because only moves light a box. I clear it there and do not wait for Qt. A rejected link probably leaves the same items in place, and if the pointer then left the canvas without another move over the box, Qt would never have sent an enter and so would never send the leave. If the pointer stays on the box, the next move brings an ordinary hover enter and the box lights up again. The lookup of the actual target still uses `scenePos()`, so the choice of target is unchanged.

For the ports, paint needs the type of the source. Searching the graph or the scene by `pendingLinkSource()` would work, but the scene's `mouseGrabberItem()` gives the source directly, and its `linkDragArmed_` separates a link drag from a box being moved. I restrict the marking to a drag on purpose. A link made by two clicks takes its direction from the run order, so the clicked box may turn out to be the source, and marking its inputs would then mislead.

An input is marked when `workflow_kinds_compatible` accepts it together with at least one output of the source. With a source that offers a `DtmRaster`, an `AnyProduct` input matches every kind and so changes from the 2.2 wide grey pen to the 3.0 wide amber one. A `PointCloud` input should keep the grey pen, provided the function treats those two kinds as different. The mark speaks only of data kinds; whether the graph refuses a link for another reason is still decided on the drop. Without a link drag `offered` is empty, `any_of` over an empty list is false, and each input keeps `circlePen`.

A test should send a press on an output port, a move onto a second box and a move off it, and compare renderings of that second box: lit after the first move, plain after the second. It should also check that a release over the box removes the light and passes on the same target as before, and that the source box does not move. A pair of compatible and incompatible inputs should pin down the amber pen.

@@ -10,6 +10,7 @@
 #include "editor/flow_node_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
@@ -56,6 +57,27 @@
     const double size = font.pointSizeF() > 0.0 ? font.pointSizeF() : 9.0;
     font.setPointSizeF(std::max(size - points, floor));
     return font;
+}
+
+// The topmost box at a scene point, or null. Items come topmost first; the hit test uses each
+// item's shape.
+TarvikFlowNodeItem* boxAt(const QGraphicsScene* scene, QPointF scenePoint)
+{
+    if (!scene)
+        return nullptr;
+    for (QGraphicsItem* item : scene->items(scenePoint)) {
+        if (auto* box = dynamic_cast<TarvikFlowNodeItem*>(item))
+            return box;
+    }
+    return nullptr;
+}
+
+// Compares data kinds only: the graph may still refuse the link for another reason.
+bool inputTakesAny(const WorkflowPort& input, const std::vector<WorkflowPort>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&input](const WorkflowPort& output) {
+        return workflow_kinds_compatible(output.kind, input.kind);
+    });
 }
 
 } // namespace
@@ -182,14 +204,23 @@
 
     // Starts from the category font, not the title font, so port labels are not bold.
     painter->setFont(smallerFont(categoryFont, 2.0, 6.0));
-    const QPen circlePen = pendingSource ? flatPen(QColor(255, 205, 80), 3.0)
-                                         : flatPen(light ? QColor(95, 105, 115) : QColor(210, 220, 228), 2.2);
+    const QPen linkPen = flatPen(QColor(255, 205, 80), 3.0);
+    const QPen circlePen =
+        pendingSource ? linkPen : flatPen(light ? QColor(95, 105, 115) : QColor(210, 220, 228), 2.2);
+    // The outputs of a link being dragged over this box. The box where the drag began holds the
+    // mouse, so the scene's grabber is the source.
+    std::vector<WorkflowPort> offered;
+    if (state.hovered && scene()) {
+        const auto* source = dynamic_cast<const TarvikFlowNodeItem*>(scene()->mouseGrabberItem());
+        if (source && source != this && source->linkDragArmed_ && source->node_)
+            offered = workflow_output_ports(source->node_->type);
+    }
     const QPen labelPen(light ? QColor(60, 70, 80) : QColor(180, 190, 200));
     const auto inputs = workflow_input_ports(node.type);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const double y = 76.0 + 18.0 * static_cast<double>(i);
         if (emphasised) {
-            painter->setPen(circlePen);
+            painter->setPen(inputTakesAny(inputs[i], offered) ? linkPen : circlePen);
             if (inputs[i].required)
                 painter->setBrush(light ? QColor(205, 212, 220) : QColor(56, 63, 72));
             else
@@ -269,8 +300,21 @@
 
 void TarvikFlowNodeItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    // A drag that started on a port draws a link: the box stays where it is.
+    // A drag that started on a port draws a link: the box stays where it is. Qt sends no hover
+    // events while this item holds the mouse, so the box under the cursor is lit from here.
     if (linkDragArmed_) {
+        TarvikFlowNodeItem* left = boxAt(scene(), event->lastScenePos());
+        TarvikFlowNodeItem* entered = boxAt(scene(), event->scenePos());
+        if (left != entered) {
+            if (left && left != this) {
+                left->hovered_ = false;
+                left->update();
+            }
+            if (entered && entered != this) {
+                entered->hovered_ = true;
+                entered->update();
+            }
+        }
         event->accept();
         return;
     }
@@ -286,16 +330,14 @@
         return;
     }
     linkDragArmed_ = false;
-    TarvikFlowNodeItem* target = nullptr;
-    if (QGraphicsScene* owner = scene()) {
-        // Items come topmost first; the hit test uses each item's shape.
-        for (QGraphicsItem* item : owner->items(event->scenePos())) {
-            if (auto* box = dynamic_cast<TarvikFlowNodeItem*>(item)) {
-                target = box;
-                break;
-            }
-        }
-    }
+    // Only moves light a box, so the lit one lies where the last move went. If the cursor stays on
+    // it, Qt's next hover event lights it again.
+    TarvikFlowNodeItem* lit = boxAt(scene(), event->lastScenePos());
+    if (lit && lit != this) {
+        lit->hovered_ = false;
+        lit->update();
+    }
+    TarvikFlowNodeItem* target = boxAt(scene(), event->scenePos());
     // Releasing on empty canvas or on the source box makes no call to the view. The pending link
     // is left as it is, and a later press on another box can finish it.
     if (target && target->nodeId() != view_->pendingLinkSource())
